AnimationState sometimes credits time to an entry that did not play it. In a long update, an entry runs past the mark where the queued entry takes over, so it can raise Complete for an end it never reached, and End listeners read too late a track time. An entry that a listener starts on a higher track gains the whole update, yet on a lower track it gains nothing. An entry queued behind a held zero-length one starts partway in. A held entry switched to looping can raise a stray Complete. Results should not depend on frame length or track order in these cases.

The four symptoms share one cause: time is added to an entry without asking whether the entry really plays it. StepTrack does `entry->time_ += seconds` with the whole remaining step, and only afterwards looks at the queue. By then the entry's time may lie well past the front entry's `startAt_`, and FireCompletes has already counted passes from that inflated time.

Take an entry of 2 seconds that does not loop, with another queued behind it at a delay of -1, so the mark is 1. One `Update(2.5f)` puts the first entry at 2.5. PassesAt gives 1, so Complete is raised, and End follows while the entry reports a track time of 2.5. In steps of 0.1 the same track hands over at 1 and raises no Complete. The queued entry ends up at 1.5 either way, so only the outgoing entry is wrong.

The direct cure is to stop the outgoing entry at the mark and carry the rest separately. In the example the first entry then stops at 1 with 1.5 seconds left over, PassesAt gives 0, End is raised at a track time of 1, and the queued entry receives 1.5. When the delay is zero or more, the mark is no earlier than the end of the pass, so Complete is still raised as it is now. That matters for callers such as UtilsSkeleton, which queues a looping clip behind a one-shot with a delay of 0.

I considered keeping the inflated time and passing a capped value to FireCompletes instead. That would fix the count, but listeners read `trackTime()` from the entry itself, so Complete and End would still show a moment the entry never reached. The stored time has to be the right one before any listener runs.

The same rule must hold for the incoming entry. If it has its own successor in the queue, it may also be overtaken within this update, and its time is visible to End listeners because it becomes current before End is raised. So I want one small operation that plays the current entry up to the next mark and gives back the leftover, used both at the start of the step and at each handover. A lambda inside StepTrack is enough: it keeps the access to private members that StepTrack has, and the class declaration stays as it is.

Some details of the handover must survive. An entry can already be past the mark when a negative delay is given late. It then stays where it is, and the carried time is its distance past the mark plus the leftover, which is the same total as today. A carried time below `time_tolerance` still counts as 0. The incoming entry's time is set outright today, even if someone has called SetTrackTime on it while it was queued, so I reset it to 0 before playing it.

Listeners can also call SetTrackTime on the current entry in the middle of a step. At present the loop simply uses the new time: moved back before the mark, the entry stays current, and moved beyond it, the difference is carried. With a separate leftover I have to drop that leftover when the time is no longer the one the step had reached, otherwise seconds from before the move would be added on top of it. Comparing against the remembered time covers both Complete and End listeners.

One consequence concerns exceptions. If a Complete listener throws at the mark, the leftover of that step is lost, because it is a local value; today the overrun stays in the entry and is carried on the next update. A throwing listener already ends the call, and storing the leftover would need a new member, so I accept that.

The second symptom sits in Update. It steps tracks in index order and reads each track's current entry only when it gets there. If a listener on track 0 calls SetAnimation on track 1, an `Update(0.5f)` moves the new entry to 0.5 at once. If a listener on track 1 does the same to track 0, the new entry stays at 0. FrameStepped says that a state played during a frame starts counting on the next one, so the second result is the right one.

For that I remember which entry each later track had when the update began, and step the track only if that entry is still current. Advancing all times first and raising events in a second pass would avoid the copies, but a listener that queues onto a later track would then compute its mark from a time already moved on, which changes results nobody asked to change. Track 0 needs no remembered entry, because no listener runs before it within the update. A skeleton with one track therefore allocates nothing, and the callers I know of use track 0.

The third symptom is in AddAnimation. It starts from `end = last.duration_` and refines the value only when the duration is above 0. A zero-length entry that has been current for 5 seconds therefore gives a mark of 0, and with a delay of 0 the next entry begins 5 seconds in, plus the step. The comment beside the calculation says that time spent holding must not count, and that should apply here too. Using the later of duration and time for everything except a looping entry with a length gives a mark of 5, while a looping entry of 2 seconds at time 5 still gives 6.

The fourth symptom comes from the pass count. A one-shot of 2 seconds held at time 5 has `completed_` at 1. SetLoop only sets the flag, so the next step of 0.1 counts 2 passes at 5.1 and raises Complete although no pass ends there. Recounting before time is added brings `completed_` to 2, and the next Complete comes at 6.

That recount needs a limit. An entry without length counts one pass from time 0, so recounting it before its first step would swallow its only Complete. I therefore recount only when at least one pass has been completed, which is also the only state in which an entry can have been holding. Taking the larger of the two counts keeps an entry that switches from looping to held from losing passes already counted.

Tests should pin the negative-delay case with one update of 2.5 seconds: no Complete, a track time of 1 at End, and 1.5 on the new entry. Others should start an entry from a listener on a lower and on a higher track and expect 0 for both, queue behind a zero-length entry after 5 seconds, and switch a held entry to looping. A chain of several queued entries crossed in one update is worth checking as well, since the leftover passes through each of them and the last entry should end at the same time as before.

@@ -1,7 +1,10 @@
 /*
  * Plays animation entries on numbered tracks from the time given to Update. StepTrack uses up an
- * entry's wait, adds the remaining time, raises Complete for passes that fell due, and moves on to
- * queued entries whose start mark is reached, looping so that one long update can cross several.
+ * entry's wait and plays the entry for the remaining time, but no further than the start mark of
+ * the entry queued behind it. It raises Complete for passes that fell due and hands the time left
+ * over to the queued entry, looping so that one long update can cross several.
+ * Time counts only for the entry that plays it: an entry that a listener makes current on another
+ * track during an update starts counting with the next update.
  * Tracks are changed before End is raised, so listeners see the new state and may change it again.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/FrameStepped.h"
@@ -25,6 +29,16 @@
   if (duration <= 0) return time >= 0 ? 1 : 0;
   const long passes = static_cast<long>(std::floor((time + detail::time_tolerance) / duration));
   return loop ? passes : std::min(passes, 1L);
+}
+
+// The end of the pass that runs at `time`, which is where an entry queued at that moment without a
+// delay takes over.
+double PassEndAt(double time, float duration, bool loop) {
+  // A looping entry of 2 seconds at time 5 is in its third pass, so the end is 6.
+  if (loop && duration > 0) return duration * static_cast<double>(PassesAt(time, duration, true) + 1);
+  // An entry that does not loop, held at time 5, gives 5, and so does one without length. The next
+  // entry then does not count time already spent holding.
+  return std::max<double>(duration, time);
 }
 
 }  // namespace
@@ -86,14 +100,7 @@
     return entry;
   }
   const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
-  double end = last.duration_;
-  if (last.duration_ > 0) {
-    // A looping entry of 2 seconds at time 5 is in its third pass, so the mark is 6. One that does
-    // not loop, held at time 5, gives 5, so the next entry does not count time already spent
-    // holding.
-    end = last.loop_ ? last.duration_ * static_cast<double>(PassesAt(last.time_, last.duration_, true) + 1)
-                     : std::max<double>(last.duration_, last.time_);
-  }
+  const double end = PassEndAt(last.time_, last.duration_, last.loop_);
   // A negative delay starts the entry before the previous one ends, but not before that one's time
   // 0.
   entry->startAt_ = std::max(0.0, end + delay);
@@ -119,7 +126,8 @@
 
 void AnimationState::FireCompletes(const TrackEntryPtr& entry) {
   const long passes = PassesAt(entry->time_, entry->duration_, entry->loop_);
-  // Several passes crossed in one update raise a single Complete.
+  // Several passes crossed in one update raise a single Complete. StepTrack stops time_ at the mark
+  // of the next entry, so an entry overtaken before its end does not complete.
   if (passes <= entry->completed_) return;
   entry->completed_ = passes;
   entry->Complete.Invoke(*entry);
@@ -143,27 +151,63 @@
     seconds = entry->wait_ > -detail::time_tolerance ? 0 : -entry->wait_;
     entry->wait_ = 0;
   }
-  entry->time_ += seconds;
+  // An entry held past its end and then set to loop may be several durations on. It spent them
+  // holding, so they are counted here without raising Complete. Before its first Complete an entry
+  // has held nothing, and one without length still has that Complete to come.
+  if (entry->completed_ > 0) {
+    entry->completed_ = std::max(entry->completed_, PassesAt(entry->time_, entry->duration_, entry->loop_));
+  }
+  // Plays the current entry of a track for `amount` seconds, but not past the mark of the entry
+  // queued behind it, and gives the seconds left over. An entry already past that mark stays where
+  // it is.
+  const auto play = [](Track& on, double amount) {
+    TrackEntry& playing = *on.current;
+    const double target = playing.time_ + amount;
+    playing.time_ =
+        on.queue.empty() ? target : std::min(target, std::max(playing.time_, on.queue.front()->startAt_));
+    return target - playing.time_;
+  };
+  double left = play(tracks_[track], seconds);
+  double playedTo = entry->time_;
   // Listeners may change the track: each step checks that the entry is still
   // the current one.
   while (entry && track < trackCount() && tracks_[track].current == entry) {
     FireCompletes(entry);
     if (track >= trackCount()) break;
     Track& t = tracks_[track];
-    if (t.current != entry || t.queue.empty() || !detail::Reached(entry->time_, t.queue.front()->startAt_)) break;
+    if (t.current != entry) break;
+    // A listener that called SetTrackTime has set the time outright, so nothing is left over.
+    if (entry->time_ != playedTo) left = 0;
+    if (t.queue.empty() || !detail::Reached(entry->time_, t.queue.front()->startAt_)) break;
     TrackEntryPtr next = t.queue.front();
     t.queue.pop_front();
-    // With the mark at 6 and the time at 6.25, the next entry starts at 0.25.
-    const double carried = entry->time_ - next->startAt_;
-    next->time_ = carried < detail::time_tolerance ? 0 : carried;
+    // With the mark at 6 and a step that would have led to 6.25, the entry stops at 6 and the next
+    // one gets 0.25. An entry that was past its mark before the step adds that distance.
+    const double carried = entry->time_ - next->startAt_ + left;
     t.current = next;
+    // The next entry may itself be overtaken, so it too plays only up to the mark behind it. Its
+    // time is set before End is raised, where listeners can read it.
+    next->time_ = 0;
+    left = play(t, carried < detail::time_tolerance ? 0 : carried);
+    playedTo = next->time_;
     FireEnd(entry);
     entry = next;
   }
 }
 
 void AnimationState::Update(float seconds) {
-  for (int i = 0; i < trackCount(); ++i) StepTrack(i, seconds);
+  const int count = trackCount();
+  if (count == 0) return;
+  // A listener may start an entry on a track that is still to be stepped. That entry must not gain
+  // this update's time, just as it would not on a track already stepped. So each later track is
+  // stepped only while it has the entry it had at the start. With one track nothing is allocated.
+  std::vector<TrackEntryPtr> later;
+  for (int i = 1; i < count; ++i) later.push_back(tracks_[i].current);
+  StepTrack(0, seconds);
+  // The track count is read again each time, since a listener may replace the whole state.
+  for (int i = 1; i < count && i < trackCount(); ++i) {
+    if (tracks_[i].current == later[i - 1]) StepTrack(i, seconds);
+  }
 }
 
 }  // namespace engine::skeleton
